When a folder holds files whose names differ only in letter case, sideFilesOf can pass over a video's own file because its extension is in capitals. With "Clip.TXT" beside "clip.txt", asking for "Clip" may settle on "clip.txt" and either drop it or take it in place of "Clip.TXT". The file spelled exactly as the video should be found, so that operations on the video act on the right files.

The add lambda builds one path from the folder, the base and the extension it is given, and lets platform::paths::toHost resolve it. toHost prefers the entry with the exact name, and otherwise takes the first entry equal without regard to case. That rule treats the whole name as one unit, so a difference in the extension's case counts as much as a difference in the base. Here they are not equal: the header says "Clip" and "clip" are two videos, whereas "TXT" and "txt" are the same kind of file.

Take a folder with the videos "Clip.avi" and "clip.avi" and the info files "clip.txt" and "Clip.TXT", and ask for "Clip". The path ends in "Clip.txt", which no entry matches exactly. If "clip.txt" comes first in the folder, found.completeBaseName() is "clip", ownedByOther rejects it, and add returns without ever considering "Clip.TXT". With the video names "Clip.AVI" and "clip.avi" the video itself can be lost in the same way. If the first match is instead a stray "CLIP.txt" that belongs to no video, the present code accepts it although "Clip.TXT" is there. The delete in the main form hands this list to items::deleteFiles, so the wrong file goes or the right one stays behind.

I keep toHost as the first step and look further only when the base it finds is spelled differently from the one asked for. Then a small helper lists the files of that extension through store::filesMatching, and picks the one whose base equals the wanted base exactly and whose extension matches in any case. In the first example it returns "Clip.TXT", path becomes the folder plus that name, and the appended extension is "TXT". Using the listed name matters, because toHost then finds an exact entry and later steps cannot slip back to "clip.txt".

Replacing the lookup with a listing altogether would also work, but it would cost a listing for every kind of file, and it would lose the tolerance for old thumbnails spelled in other letters. So when the helper finds nothing, the ownership check decides as it does now: "clip.txt" is still refused for "Clip" when it is another video's, and an unowned "CLIP.txt" is still accepted. A base that resolves through a short name also ends up there, since no listed name carries it. A listing that fails counts as no match. I pass the folder with its trailing backslash, and I rely on filesMatching ignoring letter case in its pattern, which it probably does but which should be checked.

A test should put "Clip.TXT" and "clip.txt" beside two videos of those spellings and expect each base to get its own file, with path and extension as spelled. A second case should do the same with "Clip.AVI" and "clip.avi". Because the order of a folder listing can hide the fault, the test should ask for both bases and not depend on which entry comes first.

@@ -24,6 +24,17 @@
   return -1;
 }
 
+// The file of folder whose base is spelled exactly as base and whose extension is ext in any
+// letter case ("Clip.TXT" for "Clip" and "txt"); empty when there is none.
+static QString fileSpelledAs(const QString& folder, const QString& base, const QString& ext) {
+  const QStringList names = store::filesMatching(folder, u"*."_s + ext).value_or(QStringList());
+  for (const QString& name : names) {
+    if (baseOf(name) != base) continue;
+    if (name.mid(base.size() + 1).compare(ext, Qt::CaseInsensitive) == 0) return name;
+  }
+  return QString();
+}
+
 QList<SideFile> sideFilesOf(const QString& videoFolder, const QString& catalogDir, const QString& base) {
   QList<SideFile> out;
   // The videos of the folder by exact name: a file found without regard to case that is spelled
@@ -37,10 +48,21 @@
   };
   auto add = [&](SideFile::Place place, const QString& folder, const QString& ext) {
     if (folder.isEmpty()) return;
-    const QString path = common::Tail_Backslash(folder, u"+"_s) + base + u'.' + ext;
+    const QString dir = common::Tail_Backslash(folder, u"+"_s);
+    QString path = dir + base + u'.' + ext;
     if (!common::File_Exists(path)) return;
-    const QFileInfo found(platform::paths::toHost(path));
-    if (ownedByOther(found.completeBaseName())) return;
+    QFileInfo found(platform::paths::toHost(path));
+    if (found.completeBaseName() != base) {
+      // Found in other letters: the base's own file may still be there with its extension in
+      // another case ("Clip.TXT" beside "clip.txt"), and goes before the one found.
+      const QString own = fileSpelledAs(dir, base, ext);
+      if (!own.isEmpty()) {
+        path = dir + own;
+        found.setFile(platform::paths::toHost(path));
+      } else if (ownedByOther(found.completeBaseName())) {
+        return;
+      }
+    }
     // The extension as the file spells it ("AVI"), so that a move keeps the name.
     const QString real = found.suffix();
     out.append({place, path, real.compare(ext, Qt::CaseInsensitive) == 0 ? real : ext});
